When `rtuSettingsRequest` is given a list index outside its list, it throws `std::out_of_range` with the bare text "serial list index" or "device type index". The text says neither which port or setting is wrong nor what value arrived, so whoever wrote the calling code has to find out with a debugger. Please make the exception text name the port, the setting, the bad value and the allowed range, and have it report every bad serial index of the ports being sent at once. The exception type, the inputs that are refused and the bytes of a valid request must stay the same.

The RTU settings request carries three list indexes per port, namely baud, parity and stop bits, and it also depends on the device type index. An index outside its list is treated as a caller's fault, not a user's, so the builder throws instead of returning a message for a window. That policy is sound and I keep it. What is weak is the information that comes with the exception, because the programmer who caused it is its one intended reader.

In `putPort`, one condition of six comparisons covers baud, parity and stop together, and any of them leads to the same `std::out_of_range("serial list index")`. Once that condition is true, the knowledge of which comparison failed is gone. `putPort` also receives just a `PortFields`, so it does not know whether it is writing COM1 or COM2. The device type check in `rtuSettingsRequest` is more specific, since it concerns a single value, but it drops that value too.

Take device type 0, which carries both ports, with `com1.baud` at 9 and `com2.parity` at 5. Today `putPort` refuses COM1 first and the text is "serial list index". After the caller corrects the baud, the next run refuses COM2 with exactly the same text, so it looks as if the correction had no effect. With the new code the first run says "serial list index: COM1 baud 9 (0..6), COM2 parity 5 (0..2)", and both mistakes can be corrected together.

For the device type, a value of 7 gives "device type index" today and will give "device type index: 7 (0..4)". A value of -1 gives "device type index: -1 (0..4)", which points at once to a lookup result or a list selection that was never set. Showing the actual number matters here, because -1 and 7 suggest quite different mistakes in the calling code.

The smallest remedy would be to split the condition in `putPort` into three and pass in a port name. That would name the setting, but it would still stop at the first fault, and COM2 would not be examined until COM1 was correct. Collecting the faults of both ports needs a step that sees the whole `LoadFields`, so I move the check out of `putPort` into `requireSerialIndexes`, which runs before any word is written. `putPort` is then left with just the job of appending words.

Moving the check has a cost: `putPort` now relies on its caller having checked the indexes. It lives in an unnamed namespace, and `rtuSettingsRequest` calls `requireSerialIndexes` immediately before it builds the body, so the precondition is easy to uphold. I state it in the comment above `putPort`, because someone reusing that helper later should know that it converts the indexes to `uint32_t` without looking at them.

The set of ports to examine has to match the set of ports being sent. A single-port type sends COM1 only, so a stray index in `com2` is harmless today and must not start to throw. `requireSerialIndexes` therefore uses the same `singlePort` condition as the code that writes the ports. With device type 1, which carries COM1 only, and `com2.parity` at 5, the request is still built with its 20-byte body, provided that the COM1 indexes are valid.

The device type keeps its own throw, ahead of the serial check. I considered putting all the faults into one text, but the COM2 part depends on the device type, and an unknown type does not tell whether COM2 is carried at all. Reporting a COM2 fault in that state could send the programmer after something that is not wrong. Stopping at the device type also preserves the present order, in which it is refused before any port is looked at.

The range test itself becomes a small `inList` helper, shared by the device type and the three serial indexes. It tests for a negative value first and only then converts to `std::size_t` for the comparison with the count, so -1 cannot turn into a large unsigned number on the way. The accepted values are the same as before: zero up to one less than the size of the list. `outsideList` writes the value and that range, and subtracting one from the count is safe because each of these lists is a fixed, non-empty array.

The ranges come from the sizes of `baudTexts`, `parityTexts`, `stopTexts` and `kDeviceTypes`, and are not written out as numbers. They hold 7, 3, 2 and 5 entries now, which gives the upper ends 6, 2, 1 and 4. If a list grows, the check and the text will follow it together. The entries keep the order baud, parity, stop within a port, and COM1 comes before COM2, so the text is predictable.

I keep the old words at the start of both texts. Probably nothing compares them, but anything that looks for "serial list index" or "device type index" inside the text still finds it, and only an exact comparison would notice the difference. The texts stay in English and unmarked, like the present ones: they are addressed to programmers, and they should not enter the catalogue of translated window texts.

The MODBUS address is deliberately left out. It is a text that a user types, and its range is the business of `checkModbusAddresses`, which the exchange calls before it sends this request. `putPort` goes on masking the address to its low byte, and an address above the range does not become a new reason to throw. Turning it into one would change which inputs are refused, and that is a separate decision.

For valid input the number of index comparisons stays the same, and the only extra work is a small table of indexes per port and a string that stays empty, which is nothing beside a network exchange. The order in which the words are appended does not change, so neither do the frames. The comment at the top of the file describes when the builders throw, so it should also say what the text now contains. I include `<string>` directly, because the new code relies on `std::to_string`.

A test should pin down the exact text for the two-fault example on device type 0, and for device types -1 and 7. It should also check the boundaries, since baud 6 is accepted and baud 7 is refused with "COM1 baud 7 (0..6)". Another case should give a single-port type a bad COM2 index and expect a frame without an exception. Finally, a two-port request with its default settings should be compared byte for byte with the frame expected today, which guards the move of the check out of `putPort`.

@@ -2,9 +2,10 @@
  * Implements VantorLoad's field checks and request frames. Each check returns nothing, or false,
  * when a field is refused, and writes the field's message into `refusal` only when the caller
  * passes one. The request builders expect those checks to have passed already. They throw
- * std::out_of_range only for list indexes outside their lists, which a user cannot cause. Frames
- * are assembled by appending 32-bit words to a body and handing that body to
- * transfer::commandFrame.
+ * std::out_of_range only for list indexes outside their lists, which a user cannot cause. The
+ * exception's text is meant for the programmer of the calling code: it gives the refused value and
+ * the range of its list, and for a serial setting also the port and the setting. Frames are
+ * assembled by appending 32-bit words to a body and handing that body to transfer::commandFrame.
  */
 #include "load/LoadRequests.h"
 
@@ -14,6 +15,7 @@
 #include "transfer/CommandFrame.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vantor::load {
 
@@ -62,6 +64,18 @@
     if (refusal)
         *refusal = text;
     return std::nullopt;
+}
+
+// Whether `index` points at one of the `count` entries of a list. The sign is tested before the
+// conversion, so -1 does not become a large unsigned number.
+bool inList(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// How an exception's text shows a refused index: the value, then the range of its list, for example
+// "7 (0..4)". The list must not be empty.
+std::string outsideList(int index, std::size_t count) {
+    return std::to_string(index) + " (0.." + std::to_string(count - 1) + ")";
 }
 } // namespace
 
@@ -126,14 +140,44 @@
 }
 
 namespace {
+// Appends an entry to `faults` for each list index of `p` that lies outside its list, for example
+// "COM2 parity 5 (0..2)". The entries come in the order baud, parity, stop and are separated
+// by ", ", also from those of a port added earlier.
+void addIndexFaults(std::string& faults, const char* port, const PortFields& p) {
+    struct ListIndex {
+        const char* setting;
+        int value;
+        std::size_t count;
+    };
+    const ListIndex indexes[] = {
+        {"baud", p.baud, editing::baudTexts().size()},
+        {"parity", p.parity, editing::parityTexts().size()},
+        {"stop", p.stop, editing::stopTexts().size()},
+    };
+    for (const ListIndex& i : indexes) {
+        if (inList(i.value, i.count))
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += std::string(port) + " " + i.setting + " " + outsideList(i.value, i.count);
+    }
+}
+
+// Throws when a port that the device type carries holds an index outside its list, naming all such
+// indexes at once. Indexes past the lists are a caller's fault, not a user's. The COM2 indexes of a
+// single-port type are not sent, so they are not looked at. The device type must be a valid one.
+void requireSerialIndexes(const LoadFields& f) {
+    std::string faults;
+    addIndexFaults(faults, "COM1", f.com1);
+    if (!singlePort(f.deviceType))
+        addIndexFaults(faults, "COM2", f.com2);
+    if (!faults.empty())
+        throw std::out_of_range("serial list index: " + faults);
+}
+
 // Writes five words, 20 bytes per port: the address, stop-bit index, data bits, parity index and
-// baud index.
+// baud index. The indexes are written as they are; requireSerialIndexes must have passed before.
 void putPort(Bytes& body, const PortFields& p) {
-    // Indexes past the lists are a caller's fault, not a user's.
-    if (p.baud < 0 || p.baud >= static_cast<int>(editing::baudTexts().size()) || p.parity < 0 ||
-        p.parity >= static_cast<int>(editing::parityTexts().size()) || p.stop < 0 ||
-        p.stop >= static_cast<int>(editing::stopTexts().size()))
-        throw std::out_of_range("serial list index");
     // Only the low byte of the address value is sent, for example 300 becomes 44;
     // checkModbusAddresses keeps valid input at 0..127.
     transfer::putU32(body, static_cast<uint32_t>(editing::fieldValue(p.address)) & 0xFF);
@@ -145,8 +189,11 @@
 } // namespace
 
 Bytes rtuSettingsRequest(const LoadFields& f) {
-    if (f.deviceType < 0 || f.deviceType >= static_cast<int>(kDeviceTypes.size()))
-        throw std::out_of_range("device type index");
+    // The device type is refused on its own: it decides whether COM2 is carried, so without a valid
+    // one the faults of the ports cannot be told.
+    if (!inList(f.deviceType, kDeviceTypes.size()))
+        throw std::out_of_range("device type index: " + outsideList(f.deviceType, kDeviceTypes.size()));
+    requireSerialIndexes(f);
     Bytes body;
     putPort(body, f.com1);
     if (!singlePort(f.deviceType))
